FixedText can round a value to tenths or hundredths, but not to tens, hundreds or thousands. A negative `decimals` is silently treated as 0, so 1250 with -2 comes out as 1250. On an axis with large values, those last digits are noise.

A negative `decimals`, down to -18, should round to the matching power of ten and give a plain integer without a decimal point. Exact halves go away from zero, and negative values keep their minus sign. Values below -18 count as -18. Results for `decimals` of 0 and above must stay as they are.

FixedText starts by forcing `decimals` into the range 0 to 18. The upper limit is a real limit, but the lower one discards information: a caller who passes -2 gets the same text as one who passes 0. Negative precision has a natural meaning, rounding to the left of the point, and the function has no other way to ask for it. The lower clamp therefore moves to -18, which mirrors the upper one and also keeps the later negation of `decimals` safe for any int.

The obvious temptation is to extend the existing scaled-integer path with a division by a power of ten. That path only serves magnitudes below 1e17, so larger values would need a second implementation of the same rounding. Working on decimal digits avoids this split. Once I have the exact digits of the integer part, rounding to 10^n means cutting n digits, looking at the first one cut, possibly carrying, and appending n zeros. That works for an integer of any length.

The C library already supplies such digits in the branch for large values, through snprintf into a 6000-character buffer. I move that code, with its separator repair, into a helper called PrintedText, and both the large-value branch and the new negative branch call it. The large-value branch still passes the signed value and the same `decimals`, so its output does not change. The alternative is a second buffer and a second format call in the same function, which gains nothing.

The order of operations matters. The fraction must be dropped before the digits are printed, not rounded, because rounding twice can push a value over a midpoint. With `decimals` at -2, 1249.5 lies below 1250 and must give 1200. Printing it as an integer first would give 1250, and the second step would then turn that into 1300. Calling std::trunc on the magnitude gives 1249, whose first cut digit is 4, so the result is 1200. Truncation loses nothing here: the remainder reaches half of the power of ten exactly when the first cut digit is at least 5.

Take FixedText(1250, 6, -2). Under the present lines `decimals` becomes 0 and the result is "  1250". Under the new lines the digits "1250" are split after "12", the first cut digit is 5, so "12" becomes "13" and two zeros follow, which gives "  1300". For 9960 with -2 the carry runs through both nines: "99" becomes "100", and the text is "10000". The carry loop has to grow the number by one digit in that case.

Small magnitudes need care too. If the integer part has fewer digits than are cut, the value is below half of the power of ten and the answer is "0". If it has exactly as many, nothing is kept, but the first digit can still round up: 50 with -2 gives "100", while 49 gives "0". A negative value that rounds to zero keeps its sign, so -40 with -2 gives "-0", in line with the documented "-0.0" for -0.04. Not-a-number and infinity are caught by the earlier branch and never reach the digit code.

The one visible difference for callers is that a negative `decimals` no longer behaves like 0. The declaration documents the range 0 to 18, so no documented use changes. The tick drawing code passes on a `decimals` variable of its own, and it still has to be checked that this is never negative by accident. TickLabel cuts the text to four characters, so a rounded label is meaningful there only when it fits.

Tests should pin down 1250, 1249.5, 9960, 50, 49 and -40 at -2, plus a value above 1e17 such as 1e20 at -3, which must stay 100000000000000000000. One case below -18 should match the result at -18. The existing expectations for zero and positive `decimals`, including 1e20 with one decimal, guard the shared printing helper.

@@ -20,6 +20,37 @@
   return s;
 }
 
+// A finite value as the C library prints it; only the decimal separator depends on the locale, so
+// it is put back to a point.
+std::string PrintedText(Extended value, int decimals) {
+  char buffer[6000];
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+  std::string text = buffer;
+  for (char& ch : text)
+    if (ch != '-' && (ch < '0' || ch > '9')) ch = '.';
+  return text;
+}
+
+// The digits of an integer rounded to a multiple of 10^places (places > 0), halves up.
+std::string RoundedDigits(std::string digits, int places) {
+  const auto cut = static_cast<std::size_t>(places);
+  if (digits.size() < cut) return "0";
+  const std::size_t kept = digits.size() - cut;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(0, 1, '1');
+  }
+  if (digits.empty()) return "0";
+  digits.append(cut, '0');
+  return digits;
+}
+
 // |value| * 10^decimals rounded to an integer, halves away from zero, from the exact binary value.
 u128 ScaledMagnitude(Extended magnitude, int decimals) {
   int exp2 = 0;
@@ -39,14 +70,20 @@
 
 }  // namespace
 
+// Negative `decimals`, down to -18, round to a multiple of 10^-decimals and give no point: -2 gives
+// whole hundreds.
 std::string FixedText(Extended value, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
+  if (decimals < -18) decimals = -18;
   if (decimals > 18) decimals = 18;
   std::string text;
   const bool negative = value < 0;
   const Extended magnitude = std::fabs(value);
   if (std::isnan(value) || std::isinf(value)) {
     text = std::isnan(value) ? "NAN" : (negative ? "-INF" : "INF");
+  } else if (decimals < 0) {
+    // The first digit cut settles the rounding, so the fraction is dropped, not rounded, before it.
+    const std::string digits = PrintedText(std::trunc(magnitude), 0);
+    text = (negative ? "-" : "") + RoundedDigits(digits, -decimals);
   } else if (magnitude < 1e17L) {
     std::string digits = DigitsOf(magnitude == 0 ? 0 : ScaledMagnitude(magnitude, decimals));
     if (digits.size() <= static_cast<std::size_t>(decimals))
@@ -54,13 +91,8 @@
     if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
     text = (negative ? "-" : "") + digits;
   } else {
-    // Eighteen or more integer digits: the C library prints them exactly; only its decimal
-    // separator depends on the locale, so it is put back to a point.
-    char buffer[6000];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-    text = buffer;
-    for (char& ch : text)
-      if (ch != '-' && (ch < '0' || ch > '9')) ch = '.';
+    // Eighteen or more integer digits: the C library prints them exactly.
+    text = PrintedText(value, decimals);
   }
   if (text.size() < static_cast<std::size_t>(width))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
